The test for a fifth gamepad layout claims that every operation of a layout without a store answers as if nothing were stored, yet it tries just some of them. Saving a profile, renaming, resetting, deleting, and reading a known pad or its name go untested. So do a second request for a store, a request naming a file that does not exist, and the state of the four layouts that hold stores. Please cover these cases, so that a refused layout cannot go quiet, create or change a file, or disturb the mappings of the other four without a failing test.

The test fills four stores and asks for a fifth. It checks that the fifth request gives a null pointer and the expected line on standard error. It then says that every operation of that layout answers as if nothing were stored, but the block below that comment calls five operations: set, remember, label, known_count and deadzone. The header declares seven more that take a layout and would have to cope with a missing store: reset, save_profile, rename, delete, known_at, name and name_is_custom. A missing null check in one of those would get past this test.

The refusal itself is also checked just once. The header promises the message at every call for a layout that finds no free store, so a version that warned at the first request and then went quiet at a second one, while the other operations still warned, would break the contract unnoticed. I ask again for layouts[4], once with the same input.ini and once with a missing.ini that does not exist. Before each request I set fifth back to stores[0], so a null result has to come from that call. Both requests should return null and print the same text held in expected, because the text depends on the layout's address and not on the path.

The path that does not exist matters for another reason. A missing file is created at a store's first load, but a refused layout has no store to load into, so no file should appear. other_files already lists what a folder holds besides the named files, so after the two requests I check that the scratch folder holds nothing beyond input.ini. That also catches a leftover temporary file, which an existence check on missing.ini alone would miss. Comparing input.ini with before at the same point separates damage done by asking for a store from damage done by the editing operations that follow.

I put the remaining operations in the existing captured block, because the file comparison and the search for "no free store" after it then cover them as well. Order matters here: delete goes last, since running it before the queries could hide a profile that had been wrongly stored. As an example, renaming "pad" to "Mine" on layouts[4] is not tried today. With the new calls, name must then give an empty string, name_is_custom must give 0, and input.ini must still equal before. The name buffer starts as "x", so a function that returns without writing to it fails the check.

For known_at I check the return value of 0 for index 0 and leave the two output buffers alone. The header says what the return value is when the index names no pad, but does not say what happens to the buffers, and a test should not invent that rule. For the same reason I do not count the messages printed across the whole block. The header states the rule for the call that asks for a store, so the exact text is compared there and the looser search stays where it is.

The last gap is the four layouts that do hold stores. A faulty fallback could hand the fifth layout somebody else's store, and checking just the fifth's answers might not show it. The fifth tries to bind input 0 to button 1 and to give its pad a dead zone of 20. For layouts[0] the new checks expect the label "a", no known pads, a dead zone of 1 and the same pointer as stores[0]. If the fifth's edits, but not its delete, had landed in that store, the known count would be one of the values to give it away. The dead zones of the four layouts are 1 to 4, so i + 1 also tells the layouts apart.

I keep all this in the one existing test instead of adding a second one. Stores are never given back, so another test in the same process would find them already taken by the first test's layouts and would depend on the order of execution. The opening comment should also describe the wider promise, since the test now covers repeated refusals, untouched files and the other four layouts. The existing checks stay, and the new expectations rest on behaviour the header documents, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The gamepad mapping store holds four layouts for the life of the process:
-// a fifth gets no store and says so. A binary of its own, since the stores
-// are never given back.
+// a fifth gets no store and says so each time it asks for one, writes no
+// file, and leaves the other four as they were. A binary of its own, since
+// the stores are never given back.
 #include "binds_world.h"
 
 #include <cstdio>
@@ -44,18 +45,55 @@
     EXPECT_EQ(fifth, nullptr);
     EXPECT_EQ(err, expected);
 
+    // Asking again gives the same answer and the same line, and a file that
+    // does not exist is not created.
+    const std::string missing = path("missing.ini");
+    for (const std::string &file : {ini, missing}) {
+        fifth = stores[0];
+        captured([&] { fifth = vui_pad_binds_init(&layouts[4], file.c_str()); }, nullptr, &err);
+        EXPECT_EQ(fifth, nullptr) << file;
+        EXPECT_EQ(err, expected) << file;
+    }
+    EXPECT_EQ(read_file(ini), before);
+    EXPECT_TRUE(other_files(dir_.path(), {"input.ini"}).empty());
+
     // Every operation of that layout answers as if nothing were stored.
     char label[16] = "x";
+    char name[16] = "x";
+    char known_guid[16] = "x";
+    char known_label[16] = "x";
     captured([&] {
         vui_pad_binds_set(&layouts[4], ini.c_str(), "pad", 0, 1, 1, 0);
         vui_pad_binds_remember(&layouts[4], ini.c_str(), "pad", "Pad", 20);
+        vui_pad_binds_save_profile(&layouts[4], ini.c_str(), "pad", "Pad", 1, 20);
+        vui_pad_binds_rename(&layouts[4], ini.c_str(), "pad", "Mine");
+        vui_pad_binds_reset(&layouts[4], ini.c_str(), "pad");
         vui_pad_binds_label(&layouts[4], ini.c_str(), "pad", 0, label, sizeof label);
+        vui_pad_binds_name(&layouts[4], ini.c_str(), "pad", name, sizeof name);
         EXPECT_EQ(vui_pad_binds_known_count(&layouts[4], ini.c_str()), 0);
+        EXPECT_EQ(vui_pad_binds_known_at(&layouts[4], ini.c_str(), 0, known_guid, sizeof known_guid, known_label,
+                                         sizeof known_label), 0);
+        EXPECT_EQ(vui_pad_binds_name_is_custom(&layouts[4], ini.c_str(), "pad"), 0);
         EXPECT_EQ(vui_pad_binds_deadzone(&layouts[4], ini.c_str(), "pad"), 5);
+        vui_pad_binds_delete(&layouts[4], ini.c_str(), "pad");
     }, nullptr, &err);
     EXPECT_STREQ(label, "(unbound)");
+    EXPECT_STREQ(name, "");
     EXPECT_EQ(read_file(ini), before);
     EXPECT_NE(err.find("no free store"), std::string::npos);
+
+    // The four layouts keep their stores, with nothing of the fifth's in them.
+    captured([&] {
+        for (int i = 0; i < 4; i++) {
+            char held[16] = "x";
+            vui_pad_binds_label(&layouts[i], ini.c_str(), "pad", 0, held, sizeof held);
+            EXPECT_STREQ(held, "a") << i;
+            EXPECT_EQ(vui_pad_binds_known_count(&layouts[i], ini.c_str()), 0) << i;
+            EXPECT_EQ(vui_pad_binds_deadzone(&layouts[i], ini.c_str(), "pad"), i + 1) << i;
+            EXPECT_EQ(vui_pad_binds_init(&layouts[i], ini.c_str()), stores[i]) << i;
+        }
+    }, nullptr, &err);
+    EXPECT_EQ(err, "");
 
     // A layout that is no layout has no store either, and no line.
     captured([&] { EXPECT_EQ(vui_pad_binds_init(nullptr, ini.c_str()), nullptr); }, nullptr, &err);
